The link-word tests say nothing about wordsAround, the function that widens a range of text to whole words. If it stopped one character short, missed a word that a range only borders, or ran past the end of the text, the suite would still pass. Please cover it. The tests should pin where each bound lands for ranges inside, beside and between words, for ranges reaching past the text, and beside surrogate pairs and unpaired halves. They should also confirm that a widened range holds exactly the words it touches. Program behaviour must stay as it is.

The comment at the top of this test file lists what it covers: which mixed-capital words count as links, how a checked range is bounded, where words break, and how surrogate pairs are judged. Widening a range to whole words is missing from that list, and no test calls wordsAround. The header promises that from moves back and to moves forward over letters and digits, that the result holds exactly the words touching the range, and that bounds are clamped to the text. Those are three separate promises, and each can break without a failure here.

The mistakes I worry about are ordinary ones. The backward walk is the harder half, because the unit before a bound may be the low half of a pair, so the code must look one unit further back before it can judge the character. The forward walk can be off by one at the end of the text. An empty range that stands right after a word is also easy to get wrong, because it overlaps no character of that word and still touches it.

The range test for IsLinkWord already contains a good starting point. Its text is "xx FrontPage yy". Start 3 with length 9 is accepted, while start 3 with length 6 covers only FrontP and is refused. In wordsAround's terms, that cut range is from 3 to 9. Widening should leave the start at 3, because a space precedes it, and move the end to 12, which restores FrontPage. I want the test to take the span that wordsAround returns, pass it to IsLinkWord and expect true. Today, a wordsAround that returned 3 and 9 unchanged would go unnoticed; with this check it fails, because the capital would still end the range.

That check shows the two functions working together, but it does not fix positions in general. For that I prefer a short text whose indices can be counted by eye, and "ab  cd" suits: ab occupies 0 to 2, the two spaces are at 2 and 3, and cd occupies 4 to 6. An empty range at 1 must become 0 to 2. So must an empty range at 2, which only borders ab. An empty range at 4 becomes 4 to 6, and one at 3, between the two spaces, must stay at 3 to 3. A range from 2 to 4 covers only the spaces but borders both words, so it must become 0 to 6.

TextSpan is a plain struct with start and end and no equality operator, so EXPECT_EQ cannot compare two of them directly. Comparing the fields separately would double the number of lines and split each expected result in two. Adding an operator to the header would change a file other than the tests merely for their convenience. A small local helper that returns both bounds as a std::pair solves this: pairs compare, and googletest prints both numbers when they differ. It needs the utility header, and cstddef belongs with it because the helper signatures use std::size_t.

Hand-picked positions show intent, but they leave combinations out. The contract about touched words can be checked over a whole text, so I also want a loop over every ordered pair of bounds in one mixed string. The string should contain plain words, an accented letter, an underscore, CJK characters, a digit inside a word and a run of two separators. It is short enough that the loop makes only a few hundred calls, so cost is no concern.

The loop needs an expected value that does not come from wordsAround itself. WordTokenizer can supply it: walk the whole text and keep each word whose start is at or before to and whose end is at or after from. Both comparisons must include equality, because touching includes bordering. The words found inside the widened span must then equal that list. For example, an empty range right after Go in " Go, " has from equal to the end of Go, so Go is expected; with a strict comparison the helper would wrongly leave it out.

Comparing words alone would still accept a span that drops separators at its edges, or one that reaches beyond the text. The loop therefore also asserts that the start is not after from, that the end is not before to, and that the end does not exceed the text size. Those should be ASSERT checks, because taking a substring of a bad span would only add confusion. A SCOPED_TRACE carrying both bounds is worthwhile, since a failure inside a nested loop says little without them.

The tokenizer and wordsAround probably share the same character classification, so the loop would not notice a mistake in that shared part. I accept this, because its job is to check how the bounds move. The literal positions do not depend on the tokenizer, so the two kinds of check complement each other.

Clamping deserves its own small test. On "ab  cd", a range from 1 to 100 must give 0 to 6. A range from 100 to 200 clamps to 6 and 6, and since cd ends exactly there, the start then moves back to 4. An empty text must give 0 and 0, even for a range from 3 to 7.

The surrogate test already builds boldA, a pair that is a letter, and smile, a pair that is not. With boldA between ab and cd, an empty range at 5 must widen to 0 to 6, which forces the backward walk across the pair, and one at 1 forces the forward walk across it. With smile in the same place, the results are 4 to 6 and 0 to 2. An unpaired high half after ab must stop the backward walk from cd at 3, and an unpaired low half must stop the forward walk from ab at 2.

Two inputs stay out on purpose: a bound in the middle of a pair, and a range whose from lies after its to. The header does not say precisely what either should return, so a test would turn an accident of the implementation into a requirement. Everything I do pin follows from the stated contract, and the existing checks keep their expectations. The comment at the top should mention widening and the pair helper, so that it still describes the file.

@@ -1,14 +1,18 @@
 /*
  * Tests the link-word check and the word tokenizer that splits page text: which mixed-capital
- * words count as links, how a checked range is bounded, where words break, and how characters
- * written as surrogate pairs are judged. wordsOf runs a WordTokenizer from its first word until
- * AtEnd, so each test compares the whole word list at once.
+ * words count as links, how a checked range is bounded, where words break, how a range is widened
+ * to whole words, and how characters written as surrogate pairs are judged. wordsOf runs a
+ * WordTokenizer from its first word until AtEnd, so a test can compare the whole word list at
+ * once. boundsAround gives the result of wordsAround as a pair, which EXPECT_EQ can compare and
+ * print.
  */
 #include "editor/LinkWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavix;
@@ -19,6 +23,23 @@
     std::vector<std::u16string> out;
     for (WordTokenizer t(text); !t.AtEnd(); t.Advance())
         out.emplace_back(t.Word());
+    return out;
+}
+
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+Bounds boundsAround(std::u16string_view text, std::size_t from, std::size_t to) {
+    const TextSpan span = wordsAround(text, from, to);
+    return {span.start, span.end};
+}
+
+// The words that [from, to) overlaps or borders, found by walking the whole text.
+std::vector<std::u16string> wordsTouching(std::u16string_view text, std::size_t from,
+                                          std::size_t to) {
+    std::vector<std::u16string> out;
+    for (WordTokenizer t(text); !t.AtEnd(); t.Advance())
+        if (t.Start() <= to && t.Start() + t.Length() >= from)
+            out.emplace_back(t.Word());
     return out;
 }
 
@@ -42,6 +63,9 @@
     const std::u16string text = u"xx FrontPage yy";
     EXPECT_TRUE(IsLinkWord(text, 3, 9));
     EXPECT_FALSE(IsLinkWord(text, 3, 6));   // "FrontP": the capital ends the range
+    // Widened to whole words, the same cut range covers FrontPage again.
+    const TextSpan whole = wordsAround(text, 3, 9);
+    EXPECT_TRUE(IsLinkWord(text, whole.start, whole.end - whole.start));
     EXPECT_FALSE(IsLinkWord(text, 3, 100));  // reaches past the end
     EXPECT_FALSE(IsLinkWord(text, 100, 4));
     // The inner capital must be at position 2 or later.
@@ -59,6 +83,18 @@
               (std::vector<std::u16string>{u"Ωμέγα", u"Привет", u"東京", u"١٢٣"}));
     EXPECT_TRUE(wordsOf(u"").empty());
     EXPECT_TRUE(wordsOf(u" .,;- ").empty());
+}
+
+// Each bound moves outwards over letters and digits only. A bound right before or after a word
+// takes that word in, and an empty range between two separators stays as it is.
+TEST(LinkWords, RangeWidensToWholeWords) {
+    const std::u16string text = u"ab  cd";
+    EXPECT_EQ(boundsAround(text, 0, 2), Bounds(0, 2));  // already whole
+    EXPECT_EQ(boundsAround(text, 1, 1), Bounds(0, 2));  // inside ab
+    EXPECT_EQ(boundsAround(text, 2, 2), Bounds(0, 2));  // right after ab
+    EXPECT_EQ(boundsAround(text, 3, 3), Bounds(3, 3));  // between the spaces
+    EXPECT_EQ(boundsAround(text, 4, 4), Bounds(4, 6));  // right before cd
+    EXPECT_EQ(boundsAround(text, 2, 4), Bounds(0, 6));  // only the spaces, bordering both words
 }
 
 // Start and Length count UTF-16 units. Once Advance returns false both read zero, and Reset begins
@@ -80,6 +116,28 @@
     EXPECT_EQ(t.Length(), 1u);
 }
 
+TEST(LinkWords, WideningClampsToTheText) {
+    EXPECT_EQ(boundsAround(u"ab  cd", 1, 100), Bounds(0, 6));
+    EXPECT_EQ(boundsAround(u"ab  cd", 100, 200), Bounds(4, 6));  // clamped to the end of cd
+    EXPECT_EQ(boundsAround(u"", 3, 7), Bounds(0, 0));
+}
+
+// Tries every range of one text against the words that the tokenizer finds touching it.
+TEST(LinkWords, WidenedRangeHoldsExactlyTheTouchedWords) {
+    const std::u16string text = u" Go, CaféBar_x 東京--Page2Go";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "range " << from << " to " << to);
+            const TextSpan span = wordsAround(text, from, to);
+            ASSERT_LE(span.start, from);
+            ASSERT_GE(span.end, to);
+            ASSERT_LE(span.end, text.size());
+            EXPECT_EQ(wordsOf(text.substr(span.start, span.end - span.start)),
+                      wordsTouching(text, from, to));
+        }
+    }
+}
+
 TEST(LinkWords, SurrogatePairsAreJudgedAsWholeCodePoints) {
     // U+1D400 MATHEMATICAL BOLD CAPITAL A is a letter; U+1F600 (an emoji) is not.
     const std::u16string boldA = u"\U0001D400";
@@ -94,6 +152,13 @@
     EXPECT_EQ(wordCharLength(boldA, 0), 2u);
     EXPECT_EQ(wordCharLength(boldA, 1), 0u);
     EXPECT_EQ(wordCharLength(u"a", 5), 0u);
+    // Widening crosses a pair that is a letter, and stops at an emoji or an unpaired half.
+    EXPECT_EQ(boundsAround(u"ab" + boldA + u"cd", 1, 1), Bounds(0, 6));
+    EXPECT_EQ(boundsAround(u"ab" + boldA + u"cd", 5, 5), Bounds(0, 6));
+    EXPECT_EQ(boundsAround(u"ab" + smile + u"cd", 1, 1), Bounds(0, 2));
+    EXPECT_EQ(boundsAround(u"ab" + smile + u"cd", 5, 5), Bounds(4, 6));
+    EXPECT_EQ(boundsAround(u"ab\xD800" u"cd", 4, 4), Bounds(3, 5));
+    EXPECT_EQ(boundsAround(u"ab\xDC00" u"cd", 1, 1), Bounds(0, 2));
 }
 
 TEST(LinkWords, CodePointClassification) {
